An EventLog attached with a filter for one specific event should record that event. Today only nine event codes have names, and an event with any other code is dropped silently. A test that filters on LV_EVENT_FOCUSED therefore gets an empty log whether or not the event arrives, and an expectation that nothing happened passes for the wrong reason. Built-in events should appear under their own names, and codes registered at run time as EVENT_ plus the number. A log attached with LV_EVENT_ALL must keep recording just today's nine events. Events sent during library shutdown in TearDown should no longer be logged.

The event log gives wrong answers without saying so. attach accepts any lv_event_code_t as its filter and passes it to lv_obj_add_event_cb, so LVGL calls log_cb for whatever code the test asked for. log_cb then looks the code up through code_name, which knows nine codes and returns nullptr for the rest. For a nullptr name, log_cb adds no entry and reports nothing.

Dropping events makes sense for an LV_EVENT_ALL filter, because an object receives many internal events that a widget test does not want in its expected string. It makes no sense when the test names the code itself. The cause is that code_name answers two questions at once: how a code is printed, and whether it is wanted. log_cb cannot separate the two, because the stored pair holds only the log and the tag, not what kind of filter was used.

The harm is greatest in negative checks. Tests in this suite compare the joined log with an empty string to show that something has not happened yet. With a filter such as LV_EVENT_FOCUSED, that comparison succeeds even if the event arrives. A positive check at least fails, but it sends the reader looking for a fault in the widget when the fault is in the log.

Take a button tagged "btn" with the filter LV_EVENT_FOCUSED, whose value is 19, and let the button receive that event once. Under the present lines, code_name finds no row for 19 and returns nullptr, so entries stays empty. Under the new lines, the tag is not marked as an all-events tag, the table gives "FOCUSED", and entries receives "btn:FOCUSED".

With LV_EVENT_ALL on the same button, a FOCUSED event must still add nothing, and a CLICKED event must still add "btn:CLICKED". Existing expectations are written as complete joined strings, so one extra PRESSING or DRAW_MAIN entry would break them. I therefore give each table row a flag that says whether an all-events log records it, and I set the flag on exactly the nine codes that have names today. Their texts do not change either.

The simplest alternative is to add the missing names to the existing map and leave log_cb alone. That fixes the specific filters, but it floods every LV_EVENT_ALL log at the same time. Another option is to pass everything through for specific filters and print the bare number for any code without a name. That is correct but unpleasant to read: "btn:19" tells a reader much less than "btn:FOCUSED" when an expectation fails.

LVGL also declares lv_event_code_get_name, which looks like a way to avoid a table. I prefer not to depend on it. The nine texts in use have no LV_EVENT_ prefix, and the library function probably returns its own spelling, which would have to be checked and perhaps trimmed. A table in the test environment keeps the logged text under the tests' control, and the flag needs a place per code anyway. The cost is one row to add when the library gains a code, and forgetting it is mild, because the fallback still records the event.

That fallback exists because the table cannot cover everything. lv_event_register_id hands out custom codes at run time, and no static table can name those. For a code without a row, the log prints EVENT_ followed by the number, so a custom code 67 on the same button gives "btn:EVENT_67". Under LV_EVENT_ALL such a code is still skipped, as it is today.

To tell the two kinds of filter apart, the stored user data has to carry one more fact. A pair no longer fits, so I replace it with a small struct that holds the log, the tag name and a flag for the all-events case. attach is the right place to compute the flag, since it is where the filter is known. Ownership stays as it is: each tag is its own heap object held by g_log_tags, so its address survives when the vector reallocates.

One detail of the filter needs care. LV_EVENT_PREPROCESS is a bit that can be combined with a code, and LV_EVENT_ALL is 0. A filter of LV_EVENT_ALL combined with that bit is therefore 0x8000, which does not compare equal to LV_EVENT_ALL although it still means every event. I mask the bit off before the comparison, so such a log is also limited to the nine codes.

Recording more codes also makes teardown matter more. The tag points at an EventLog that the test owns, and a log declared in the test body no longer exists when TearDown runs. lv_deinit probably deletes the remaining objects, which sends events such as DELETE to their callbacks, and log_cb would then write to a log that is gone. That is already possible for DELETE, and codes such as CHILD_DELETED would add to it. TearDown therefore clears the log pointer in every tag before it calls lv_deinit, and log_cb returns early when the pointer is null.

The order inside TearDown remains important. The tags themselves must outlive lv_deinit, because LVGL still holds their addresses as user data, so g_log_tags.clear() stays after it. The only visible effect is that a log which outlives the test body, such as one kept as a fixture member, receives nothing from the shutdown. An event sent while the test body runs, including DELETE from an explicit deletion, is recorded as before.

Draw events deserve a remark next to render. It invalidates the whole screen and redraws it, so a log filtered on a draw code such as LV_EVENT_DRAW_MAIN will probably gain entries each time a test renders. That is correct, since the test asked for those events, but it could surprise someone who counts them. A short comment there is enough.

A test for this should attach one log with LV_EVENT_FOCUSED and send that event with lv_obj_send_event, expecting "btn:FOCUSED". It should also attach an all-events log to the same object and check that FOCUSED does not appear there while CLICKED does. A third case should register a custom code, filter on it, and expect EVENT_ with that number. Neither attach's signature nor its default filter changes, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * it resets that state, initialises the library and creates the display and the pointer. The input
  * helpers change the pointer state and then advance time by one read period so that the pointer's
  * read sees the change. pixel and matches_screen force a full redraw and then read fb_.
+ * An EventLog attached with a filter for one code records every such event. One attached with
+ * LV_EVENT_ALL records only the nine codes that event_info marks for it.
  */
 #include "widget_env.hpp"
 
@@ -40,30 +42,101 @@
     lv_display_flush_ready(d);
 }
 
-// Only these nine codes have names. Any other code gives nullptr and log_cb skips it, so even an
-// LV_EVENT_ALL filter records only these.
-const char * code_name(lv_event_code_t code)
-{
-    static const std::map<lv_event_code_t, const char *> names = {
-        {LV_EVENT_PRESSED, "PRESSED"},     {LV_EVENT_RELEASED, "RELEASED"}, {LV_EVENT_CLICKED, "CLICKED"},
-        {LV_EVENT_VALUE_CHANGED, "VALUE_CHANGED"}, {LV_EVENT_READY, "READY"}, {LV_EVENT_CANCEL, "CANCEL"},
-        {LV_EVENT_INSERT, "INSERT"},       {LV_EVENT_DELETE, "DELETE"},     {LV_EVENT_KEY, "KEY"},
+// How the log prints an event code, and whether a log attached with LV_EVENT_ALL records it.
+struct EventInfo {
+    const char * name;
+    bool in_all;
+};
+
+// Covers the built-in codes 1 to 66; any other code gives nullptr. The nine rows marked true come
+// first. The rest would bury those nine in an LV_EVENT_ALL log, so they are recorded only when
+// the filter names them.
+const EventInfo * event_info(lv_event_code_t code)
+{
+    static const std::map<lv_event_code_t, EventInfo> table = {
+        {LV_EVENT_PRESSED, {"PRESSED", true}},
+        {LV_EVENT_RELEASED, {"RELEASED", true}},
+        {LV_EVENT_CLICKED, {"CLICKED", true}},
+        {LV_EVENT_VALUE_CHANGED, {"VALUE_CHANGED", true}},
+        {LV_EVENT_READY, {"READY", true}},
+        {LV_EVENT_CANCEL, {"CANCEL", true}},
+        {LV_EVENT_INSERT, {"INSERT", true}},
+        {LV_EVENT_DELETE, {"DELETE", true}},
+        {LV_EVENT_KEY, {"KEY", true}},
+        // Input
+        {LV_EVENT_PRESSING, {"PRESSING", false}}, {LV_EVENT_PRESS_LOST, {"PRESS_LOST", false}},
+        {LV_EVENT_SHORT_CLICKED, {"SHORT_CLICKED", false}}, {LV_EVENT_SINGLE_CLICKED, {"SINGLE_CLICKED", false}},
+        {LV_EVENT_DOUBLE_CLICKED, {"DOUBLE_CLICKED", false}}, {LV_EVENT_TRIPLE_CLICKED, {"TRIPLE_CLICKED", false}},
+        {LV_EVENT_LONG_PRESSED, {"LONG_PRESSED", false}},
+        {LV_EVENT_LONG_PRESSED_REPEAT, {"LONG_PRESSED_REPEAT", false}},
+        {LV_EVENT_SCROLL_BEGIN, {"SCROLL_BEGIN", false}}, {LV_EVENT_SCROLL_THROW_BEGIN, {"SCROLL_THROW_BEGIN", false}},
+        {LV_EVENT_SCROLL_END, {"SCROLL_END", false}}, {LV_EVENT_SCROLL, {"SCROLL", false}},
+        {LV_EVENT_GESTURE, {"GESTURE", false}}, {LV_EVENT_ROTARY, {"ROTARY", false}},
+        {LV_EVENT_FOCUSED, {"FOCUSED", false}}, {LV_EVENT_DEFOCUSED, {"DEFOCUSED", false}},
+        {LV_EVENT_LEAVE, {"LEAVE", false}}, {LV_EVENT_HIT_TEST, {"HIT_TEST", false}},
+        {LV_EVENT_INDEV_RESET, {"INDEV_RESET", false}}, {LV_EVENT_HOVER_OVER, {"HOVER_OVER", false}},
+        {LV_EVENT_HOVER_LEAVE, {"HOVER_LEAVE", false}},
+        // Drawing
+        {LV_EVENT_COVER_CHECK, {"COVER_CHECK", false}}, {LV_EVENT_REFR_EXT_DRAW_SIZE, {"REFR_EXT_DRAW_SIZE", false}},
+        {LV_EVENT_DRAW_MAIN_BEGIN, {"DRAW_MAIN_BEGIN", false}}, {LV_EVENT_DRAW_MAIN, {"DRAW_MAIN", false}},
+        {LV_EVENT_DRAW_MAIN_END, {"DRAW_MAIN_END", false}}, {LV_EVENT_DRAW_POST_BEGIN, {"DRAW_POST_BEGIN", false}},
+        {LV_EVENT_DRAW_POST, {"DRAW_POST", false}}, {LV_EVENT_DRAW_POST_END, {"DRAW_POST_END", false}},
+        {LV_EVENT_DRAW_TASK_ADDED, {"DRAW_TASK_ADDED", false}},
+        // Objects, screens and layout
+        {LV_EVENT_REFRESH, {"REFRESH", false}}, {LV_EVENT_CREATE, {"CREATE", false}},
+        {LV_EVENT_CHILD_CHANGED, {"CHILD_CHANGED", false}}, {LV_EVENT_CHILD_CREATED, {"CHILD_CREATED", false}},
+        {LV_EVENT_CHILD_DELETED, {"CHILD_DELETED", false}},
+        {LV_EVENT_SCREEN_UNLOAD_START, {"SCREEN_UNLOAD_START", false}},
+        {LV_EVENT_SCREEN_LOAD_START, {"SCREEN_LOAD_START", false}},
+        {LV_EVENT_SCREEN_LOADED, {"SCREEN_LOADED", false}}, {LV_EVENT_SCREEN_UNLOADED, {"SCREEN_UNLOADED", false}},
+        {LV_EVENT_SIZE_CHANGED, {"SIZE_CHANGED", false}}, {LV_EVENT_STYLE_CHANGED, {"STYLE_CHANGED", false}},
+        {LV_EVENT_LAYOUT_CHANGED, {"LAYOUT_CHANGED", false}}, {LV_EVENT_GET_SELF_SIZE, {"GET_SELF_SIZE", false}},
+        // Display
+        {LV_EVENT_INVALIDATE_AREA, {"INVALIDATE_AREA", false}},
+        {LV_EVENT_RESOLUTION_CHANGED, {"RESOLUTION_CHANGED", false}},
+        {LV_EVENT_COLOR_FORMAT_CHANGED, {"COLOR_FORMAT_CHANGED", false}},
+        {LV_EVENT_REFR_REQUEST, {"REFR_REQUEST", false}}, {LV_EVENT_REFR_START, {"REFR_START", false}},
+        {LV_EVENT_REFR_READY, {"REFR_READY", false}}, {LV_EVENT_RENDER_START, {"RENDER_START", false}},
+        {LV_EVENT_RENDER_READY, {"RENDER_READY", false}}, {LV_EVENT_FLUSH_START, {"FLUSH_START", false}},
+        {LV_EVENT_FLUSH_FINISH, {"FLUSH_FINISH", false}}, {LV_EVENT_FLUSH_WAIT_START, {"FLUSH_WAIT_START", false}},
+        {LV_EVENT_FLUSH_WAIT_FINISH, {"FLUSH_WAIT_FINISH", false}},
+        {LV_EVENT_VSYNC, {"VSYNC", false}}, {LV_EVENT_VSYNC_REQUEST, {"VSYNC_REQUEST", false}},
     };
-    auto it = names.find(code);
-    return it == names.end() ? nullptr : it->second;
-}
+    auto it = table.find(code);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// A code without a row, such as one from lv_event_register_id, prints as its number: "EVENT_67".
+std::string event_name(lv_event_code_t code)
+{
+    if (const EventInfo * info = event_info(code)) return info->name;
+    return "EVENT_" + std::to_string(static_cast<uint32_t>(code));
+}
+
+// What attach hands to LVGL as user data. TearDown sets log to nullptr to disconnect it.
+struct LogTag {
+    EventLog * log;
+    std::string name;
+    bool all; // attached with LV_EVENT_ALL
+};
 
 void log_cb(lv_event_t * e)
 {
-    // The user data is the (log, tag) pair that attach stored. An event is logged as "tag:NAME",
-    // so a click on an object tagged "btn" adds "btn:CLICKED".
-    auto * log = static_cast<std::pair<EventLog *, std::string> *>(lv_event_get_user_data(e));
-    if (const char * name = code_name(lv_event_get_code(e))) log->first->entries.push_back(log->second + ":" + name);
-}
-
-// Owns the pairs handed to LVGL as user data, so their addresses stay valid while the objects
-// live. TearDown clears it only after lv_deinit, so no callback can still reach a freed pair.
-std::vector<std::unique_ptr<std::pair<EventLog *, std::string>>> g_log_tags;
+    // The user data is the LogTag that attach stored. An event is logged as "tag:NAME", so a click
+    // on an object tagged "btn" adds "btn:CLICKED".
+    auto * tag = static_cast<LogTag *>(lv_event_get_user_data(e));
+    if (tag->log == nullptr) return;
+    const lv_event_code_t code = lv_event_get_code(e);
+    if (tag->all) {
+        const EventInfo * info = event_info(code);
+        if (info == nullptr || !info->in_all) return;
+    }
+    tag->log->entries.push_back(tag->name + ":" + event_name(code));
+}
+
+// Owns the tags handed to LVGL as user data, so their addresses stay valid while the objects
+// live. TearDown clears it only after lv_deinit, so no callback can still reach a freed tag.
+std::vector<std::unique_ptr<LogTag>> g_log_tags;
 
 } // namespace
 
@@ -88,6 +161,9 @@
 
 void WidgetTest::TearDown()
 {
+    // A log declared in the test body is already destroyed here, but lv_deinit can still send
+    // events to the objects it was attached to. Disconnect the logs first.
+    for (auto & tag : g_log_tags) tag->log = nullptr;
     lv_deinit();
     g_log_tags.clear();
 }
@@ -155,7 +231,8 @@
 {
     lv_obj_update_layout(scr);
     // Invalidating the whole screen makes lv_refr_now redraw every pixel, not only the dirty
-    // areas, so fb_ holds the complete screen.
+    // areas, so fb_ holds the complete screen. A log whose filter names a draw event can gain
+    // entries from this redraw.
     lv_obj_invalidate(scr);
     lv_refr_now(disp);
 }
@@ -181,9 +258,11 @@
 
 void EventLog::attach(lv_obj_t * obj, const char * tag, lv_event_code_t filter)
 {
-    // Each pair is its own heap object, so its address survives the vector reallocating. Attaching
+    // LV_EVENT_PREPROCESS is a flag on top of the code, so it is masked off before the comparison.
+    const bool all = (filter & ~LV_EVENT_PREPROCESS) == LV_EVENT_ALL;
+    // Each tag is its own heap object, so its address survives the vector reallocating. Attaching
     // the same object twice adds a second callback, which logs each event a second time.
-    g_log_tags.push_back(std::make_unique<std::pair<EventLog *, std::string>>(this, tag));
+    g_log_tags.push_back(std::make_unique<LogTag>(LogTag{this, tag, all}));
     lv_obj_add_event_cb(obj, log_cb, filter, g_log_tags.back().get());
 }
 
